The world render tests check pixels closely, but the world bounds that renderers report are checked only for their y value after a vertical flip. Culling and picking rely on those bounds, so wrong x, width or height values could go unnoticed. Pin the whole rectangle for flipped, rotated and scaled, tiled, and fractionally placed renderers. Also cover a sprite that is moved, swapped or taken away. Add drawing checks for a sprite flipped both ways, a sprite turned 45 degrees, and a quad with an off-centre pivot. All existing checks stay.

The header for `WorldRenderer` says that `bounds()` gives the world-space bounds of what a renderer draws, for culling and picking, and that nullopt draws nothing. That makes it a second description of the same geometry that the pixel checks look at. The two can drift apart without any pixel changing, for example when a box comes out slightly wrong but still overlaps the camera's view.

The present check in the flip test is `EXPECT_EQ(r->bounds()->y, -2)`, made while `flipY` is set. It compares one of four fields. If `bounds()` returned x 0, y -2, width 1, height 1 there, the check would still pass, although the sprite covers 4 by 2 world units. The horizontal flip just above it has pixel checks only, so a box left on the wrong side of the origin would not show up either.

I want to compare whole rectangles, and I want to do it inside the tests that already set up the interesting placements. The pixel checks there already establish where the drawing lands, so the expected box can be read off the same numbers. A separate suite for bounds would have to rebuild the same parents, flips and textures, and it would lose that direct link between the picture and the box.

Comparing four fields in many places calls for a small helper. `ExpectBounds` takes a short text, the renderer and the expected `Rect`, and puts the text in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. It asserts that the optional holds a value before reading it, so a missing box is an ordinary test failure. It takes a `WorldRenderer`, so sprites and quads share it.

`Rect` has an `operator==`, and a plain `EXPECT_EQ` on the rectangle would be shorter. It does not suit the rotated and fractional cases, where sines, cosines and values such as 0.7 and 3.3 leave rounding errors in floats. I compare each field to within 0.001 world units, which is far below a pixel at the fixture's scale of one unit per pixel. The exact check on y stays as it is, so nothing that passes through the tolerance weakens it.

In the flip test the sprite is 4 by 2 with its pivot at the bottom-left. With `flipX` the box must be x -4, y 0, width 4, height 2, and with `flipY` it must be x 0, y -2, width 4, height 2. Setting both flags is a combination worth drawing too, since each flip could be right alone and still interfere with the other. The sprite then covers columns 28 to 31 and rows 24 to 25. Its dim green corner is at (28, 24) and its bright red corner is at (31, 25).

The rotated parent sits at (10, 0) with a rotation of 90 degrees and a scale of 2. The child is a 4 by 2 sprite at local (4, 0), so it is centred on world (10, 8) and stands 4 wide and 8 tall. Its box is therefore x 8, y 4, width 4, height 8. This catches a box that forgets to swap the sides or ignores the parent's scale, which the present four pixel samples cannot tell us about the reported bounds.

A quarter turn still gives an axis-aligned drawing, so I also turn the parent to 45 degrees. The sprite's centre moves to 10 + 4√2, 4√2, and the 8 by 4 rectangle needs a box whose sides are 6√2. The minimum corner is then 10 + √2, √2. Here the box is larger than the drawing, and I pin that as well: pixel (47, 18) near the centre is red, while pixel (44, 14), which lies inside the top-left corner of the box, stays black.

The sprite renderer's `sprite` is a public member, so nothing announces a change to it, and the bounds have to follow whatever is there at the time. A short test of its own covers this. A 4 by 2 sprite at the origin reports x -2, y -1, width 4, height 2, and an 8 by 4 replacement reports x -4, y -2, width 8, height 4. After a move to (10, 5) the minimum corner is (6, 3). With a null sprite the optional is empty and the pixel that was green is black again.

For the quad, the size is 8 by 2 and the texture is repeated and shifted by the material. The box must depend on the size and pivot alone, so it is x -4, y -1, width 8, height 2 even with the texture offset in force. Moving the pivot to (0, 1) puts the top-left corner at the origin, which gives x 0, y -2, width 8, height 2. The quad is additive over a blue sprite at that point, so its first stripe reads as green plus blue at (32, 25), the next as red plus blue at (34, 25), and (30, 24) falls back to plain blue.

The neighbouring sprites at fractional positions show the one place where box and picture should differ on purpose. The comment there gives the left sprite as running from 32.7 to 36 pixels, and the check at column 32 expects black, so the drawing snaps to whole pixels. The bounds should keep x 0.7 and width 3.3, with the right sprite starting at 4. A box that was rounded along with the corners would fail here.

The existing pixel expectations keep their values, and the new states in the flip, rotation and quad tests come after the checks that are already there, so they cannot disturb them. The fixture's `AddSprite` already returns the renderer, which means the tests only have to keep the pointer. The comment at the top of the file should mention bounds too, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
 // World drawing through the cameras: sort order, viewports and depth, flips, tints, tiled quads
-// and texture changes reaching the output.
+// and texture changes reaching the output, and the world bounds the renderers report for it.
 #include <gtest/gtest.h>
 
 #include "engine/world/world_render_system.h"
@@ -22,6 +22,17 @@
     int order[3];
     int top;  // which of red, green, blue shows
 };
+
+// The whole world rectangle a renderer reports, give or take float rounding.
+void ExpectBounds(const char* what, const WorldRenderer& renderer, const Rect& expected) {
+    SCOPED_TRACE(what);
+    const auto bounds = renderer.bounds();
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_NEAR(bounds->x, expected.x, 1e-3f);
+    EXPECT_NEAR(bounds->y, expected.y, 1e-3f);
+    EXPECT_NEAR(bounds->width, expected.width, 1e-3f);
+    EXPECT_NEAR(bounds->height, expected.height, 1e-3f);
+}
 
 }  // namespace
 
@@ -109,6 +120,7 @@
     EXPECT_EQ(shot->GetPixel(28, 22), (Pixel{0, 255, 255, 255}));
     EXPECT_EQ(shot->GetPixel(31, 23), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(shot->GetPixel(33, 22), kBlack);
+    ExpectBounds("flipped in x", *r, {-4, 0, 4, 2});
 
     r->flipX = false;
     r->flipY = true;  // now below the origin: y (down) 24..25, the dim row on top
@@ -117,6 +129,15 @@
     EXPECT_EQ(shot->GetPixel(35, 25), (Pixel{0, 255, 255, 255}));
     EXPECT_EQ(shot->GetPixel(32, 22), kBlack);
     EXPECT_EQ(r->bounds()->y, -2);
+    ExpectBounds("flipped in y", *r, {0, -2, 4, 2});
+
+    r->flipX = true;  // both: x 28..31, y (down) 24..25, green on the left, the dim row on top
+    shot = Frame();
+    EXPECT_EQ(shot->GetPixel(28, 24), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(shot->GetPixel(31, 25), (Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(shot->GetPixel(33, 24), kBlack);
+    EXPECT_EQ(shot->GetPixel(28, 22), kBlack);
+    ExpectBounds("flipped both ways", *r, {-4, -2, 4, 2});
 }
 
 TEST_F(WorldRenderTest, RotatedAndScaledParentsPlaceTheSprite) {
@@ -126,12 +147,42 @@
     parent->transform().localRotation = 90;
     parent->transform().localScale = {2, 2, 1};
     // 4 x 2 at (4, 0) in the parent: 8 x 4 world units around (10, 8), turned upright (4 x 8).
-    AddSprite("S", {4, 0, 0}, SolidSprite(4, 2, kRed), 0, parent);
+    SpriteRenderer* r = AddSprite("S", {4, 0, 0}, SolidSprite(4, 2, kRed), 0, parent);
     auto shot = Frame();
     EXPECT_EQ(shot->GetPixel(42, 16), kRed);  // world (10, 8)
     EXPECT_EQ(shot->GetPixel(40, 13), kRed);  // world (8.5, 10.5)
     EXPECT_EQ(shot->GetPixel(45, 16), kBlack);
     EXPECT_EQ(shot->GetPixel(42, 21), kBlack);
+    ExpectBounds("turned 90 degrees", *r, {8, 4, 4, 8});
+
+    // At 45 degrees the box around the sprite is larger than the drawing.
+    constexpr float kRoot2 = 1.41421356f;
+    parent->transform().localRotation = 45;
+    shot = Frame();
+    EXPECT_EQ(shot->GetPixel(47, 18), kRed);    // next to the centre, world (15.66, 5.66)
+    EXPECT_EQ(shot->GetPixel(44, 14), kBlack);  // inside the box's top-left corner
+    ExpectBounds("turned 45 degrees", *r, {10 + kRoot2, kRoot2, 6 * kRoot2, 6 * kRoot2});
+}
+
+TEST_F(WorldRenderTest, BoundsFollowTheSpriteAndItsPosition) {
+    MakeCamera();
+    SpriteRenderer* r = AddSprite("S", {0, 0, 0}, SolidSprite(4, 2, kRed));
+    EXPECT_EQ(Frame()->GetPixel(32, 24), kRed);
+    ExpectBounds("first sprite", *r, {-2, -1, 4, 2});
+
+    r->sprite = SolidSprite(8, 4, kGreen);
+    EXPECT_EQ(Frame()->GetPixel(35, 25), kGreen);
+    ExpectBounds("larger sprite", *r, {-4, -2, 8, 4});
+
+    r->transform().localPosition = {10, 5, 0};
+    auto shot = Frame();
+    EXPECT_EQ(shot->GetPixel(42, 18), kGreen);
+    EXPECT_EQ(shot->GetPixel(32, 24), kBlack);
+    ExpectBounds("moved", *r, {6, 3, 8, 4});
+
+    r->sprite = nullptr;  // nothing to draw, so no bounds either
+    EXPECT_EQ(Frame()->GetPixel(42, 18), kBlack);
+    EXPECT_FALSE(r->bounds().has_value());
 }
 
 TEST_F(WorldRenderTest, TexturePixelWritesShowOnTheNextFrame) {
@@ -197,6 +248,14 @@
     AddSprite("Behind", {0, 0, 1}, SolidSprite(16, 4, kBlue));
     shot = Frame();
     EXPECT_EQ(shot->GetPixel(30, 24), (Pixel{255, 0, 255, 255}));
+    ExpectBounds("centred quad", *quad, {-4, -1, 8, 2});  // tiling does not change the size
+
+    quad->pivot = {0, 1};  // top-left corner at the origin: x 32..39, y (down) 24..25
+    shot = Frame();
+    EXPECT_EQ(shot->GetPixel(32, 25), (Pixel{0, 255, 255, 255}));
+    EXPECT_EQ(shot->GetPixel(34, 25), (Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(shot->GetPixel(30, 24), kBlue);
+    ExpectBounds("quad hung from its top-left", *quad, {0, -2, 8, 2});
 }
 
 TEST_F(WorldRenderTest, NeighboursAtFractionalPositionsMeetWithoutGaps) {
@@ -204,8 +263,11 @@
     // 3.3 units wide each, edge to edge at x = 4: from 32.7 to 36 and 36 to 39.3 pixels.
     auto left = Sprite::Create(Solid(33, 10, kRed), Rect{0, 0, 33, 10}, {0, 0.5f}, 10);
     auto right = Sprite::Create(Solid(33, 10, kGreen), Rect{0, 0, 33, 10}, {0, 0.5f}, 10);
-    AddSprite("Left", {0.7f, 0, 0}, left);
-    AddSprite("Right", {4, 0, 0}, right);
+    SpriteRenderer* leftRenderer = AddSprite("Left", {0.7f, 0, 0}, left);
+    SpriteRenderer* rightRenderer = AddSprite("Right", {4, 0, 0}, right);
+    // The bounds keep the fractions; only the drawing snaps to whole pixels.
+    ExpectBounds("left", *leftRenderer, {0.7f, -0.5f, 3.3f, 1});
+    ExpectBounds("right", *rightRenderer, {4, -0.5f, 3.3f, 1});
     auto shot = Frame();
     for (int x = 33; x < 39; ++x)
         EXPECT_EQ(shot->GetPixel(x, 24), x < 36 ? kRed : kGreen) << "column " << x;
